Several failures in the layout frame tests do not say enough to act on. A wrong tap result does not show which of the sampled points was tapped. A missing or duplicated cover does not show which size was looked for. When the megabyte-text test finds a moved frame, it prints two lists of raw bytes instead of a frame. Make these failures name the point, the cover size, the widget family and the first differing frame, and show whole rectangles when a near comparison fails. What the tests accept must stay as it is.

The checks in this file are sound, but some of them fail badly. I go through the ones where the message leaves out the fact I would need first. These are the tap loops over several points, the lookup in coverOf, the four comparisons in expectNear and the frame list comparison in the megabyte-text test.

The tap loops are the simplest case. In the small, medium and large tests, a list of points is checked against one expectation, and the assertion prints the URL that came back and the URL that was wanted. The point is a loop variable p, and GoogleTest prints only the two operands, so p never appears by value. Take the medium test, and suppose the tap at {250, 144} opens nothing. Today the failure shows an empty optional against "sonaris://play", which would read the same for {2, 2}, {62, 85} or {250, 40}. With the point streamed into the assertion, the same failure ends with "tap at {250, 144}".

The loops over links are a different matter, and I leave them alone. Each link is compared with its own expected[i], so the expected URL in the message already identifies the link. The same reasoning covers the playing flag in the small test: the expected URL is "sonaris://toggle" or "sonaris://play" depending on the flag, so the message already separates the two cases. Only the point is lost there.

In coverOf, the count of matching views is checked with a plain EXPECT_EQ against 1u. If no view has the wanted square frame, the message says 0 against 1, and then found.at(0) throws std::out_of_range, which ends the test. Neither message mentions side. Adding the side to the assertion gives "views framed 54 by 54" for a cover of 54 points. I keep at(0) as it is: a reference has to be returned, and stopping the test with an exception is right when there is nothing to refer to. Once the line before it explains the situation, the exception needs no text of its own.

expectNear compares x, y, width and height separately, each within 0.01. A failure there points at the helper's own line and gives one coordinate, so the caller is not obvious, and neither is whether the rest of the rectangle is right. A SCOPED_TRACE holding both rectangles solves both problems, because the expected rectangle identifies the call. For an expected {14, 37, 96, 96} and an actual {14, 36, 96, 96}, the present message reports only 36 against 37 for y. The new one also carries "rect {14, 36, 96, 96}, expected {14, 37, 96, 96}".

The megabyte-text test has the weakest message. It compares two std::vector<Rect> values with EXPECT_EQ. Rect has defaulted equality but no stream operator, so GoogleTest falls back to printing each element as raw bytes, and it truncates long containers. If frame 40 of the medium layout is {124, 14, 226, 18} where {124, 14, 226, 18.5} is expected, the output is two hex listings that probably stop before the differing element. A dedicated comparison can instead report "frame 40 is {124, 14, 226, 18}, expected {124, 14, 226, 18.5}" under a trace that says "medium".

That comparison, expectSameFrames, has to be exactly as strict as the vector equality it replaces. It checks the two sizes first and then compares elements with the same Rect equality, with no tolerance. The loop is bounded by both sizes, so layouts with different frame counts produce a count failure and, if a common position differs, the first such position as well. It stops after the first difference, because a single moved view usually shifts many later ones and repeating them all would bury the cause.

Precision matters for this message. Streams print six significant digits by default, and under exact equality two frames may differ further down than that. The failure would then show two identical rectangles, which is worse than hex. So rectText sets the precision to max_digits10, which is enough to distinguish any two different finite doubles. The cost is an occasional long tail on a fractional value, and whole numbers such as 12 or 146 still print plainly. pointText keeps the default precision, since it only has to say where a tap went and no two points are compared.

The obvious alternative is a PrintTo or operator<< for Rect and Point, so that GoogleTest formats them on its own. For argument-dependent lookup to find it, it would have to live in the platform::ui namespace, next to the types. Declaring it there from a single test file risks different test files printing the same type differently, and it would still leave p out of the tap messages and the differing index out of the list comparison. Two small local functions that return strings avoid that. They need no new includes, because view.hpp already brings in limits and tree_query.hpp brings in sstream.

No new test case is needed, since the change lies in what a failure prints. What has to hold is that each existing check still runs with the same operands, tolerance and expected values. The tap assertions keep both operands, expectNear keeps its four comparisons within 0.01, and each of the three widget families still compares the layout of hugeEntry with that of longEntry. Passing runs stay quiet, as the streamed text and the traces appear only with a failure.

@@ -30,17 +30,33 @@
     return url->absoluteString();
 }
 
+// Rects and points as failure messages show them. A rect keeps every digit, as two frames that
+// are compared exactly may differ in the last one only.
+std::string rectText(const Rect& r) {
+    std::ostringstream out;
+    out.precision(std::numeric_limits<double>::max_digits10);
+    out << "{" << r.x << ", " << r.y << ", " << r.width << ", " << r.height << "}";
+    return out.str();
+}
+
+std::string pointText(Point p) {
+    std::ostringstream out;
+    out << "{" << p.x << ", " << p.y << "}";
+    return out.str();
+}
+
 // The laid-out square cover block: the picture, or the placeholder's outer view.
 const platform::ui::LaidOutView& coverOf(const LayoutResult& result, double side) {
     const auto found = findLaidOut(result, [side](const ViewNode& n) {
         const auto* frame = n.find<platform::ui::modifier::Frame>();
         return frame && frame->width == side && frame->height == side;
     });
-    EXPECT_EQ(found.size(), 1u);
+    EXPECT_EQ(found.size(), 1u) << "views framed " << side << " by " << side;
     return *found.at(0);
 }
 
 void expectNear(const Rect& actual, const Rect& expected) {
+    SCOPED_TRACE("rect " + rectText(actual) + ", expected " + rectText(expected));
     EXPECT_NEAR(actual.x, expected.x, 0.01);
     EXPECT_NEAR(actual.y, expected.y, 0.01);
     EXPECT_NEAR(actual.width, expected.width, 0.01);
@@ -84,7 +100,7 @@
             layout(SmallWidgetView{makeEntry({.isPlaying = playing})}.body(), smallSize);
         const char* expected = playing ? "sonaris://toggle" : "sonaris://play";
         for (const Point p : {Point{1, 1}, Point{85, 85}, Point{168, 168}, Point{20, 150}})
-            EXPECT_EQ(tapAt(result, p), expected);
+            EXPECT_EQ(tapAt(result, p), expected) << "tap at " << pointText(p);
     }
 }
 
@@ -132,7 +148,7 @@
     for (std::size_t i = 0; i < 5; ++i)
         EXPECT_EQ(tapAt(result, links[i]->frame.center()), expected[i]);
     for (const Point p : {Point{2, 2}, Point{62, 85}, Point{250, 40}, Point{250, 144}})
-        EXPECT_EQ(tapAt(result, p), "sonaris://play");
+        EXPECT_EQ(tapAt(result, p), "sonaris://play") << "tap at " << pointText(p);
 }
 
 TEST(LargeLayout, CardAndButtonRowsSpanTheInsetWidth) {
@@ -194,7 +210,7 @@
     ASSERT_EQ(rows.size(), 1u);
     for (const Point p :
          {Point{2, 2}, Point{182, 60}, rows[0]->children[0].frame.center(), Point{182, 370}})
-        EXPECT_EQ(tapAt(result, p), std::nullopt);
+        EXPECT_EQ(tapAt(result, p), std::nullopt) << "tap at " << pointText(p);
 }
 
 }  // namespace
@@ -209,6 +225,22 @@
         frames.insert(frames.end(), view.layerFrames.begin(), view.layerFrames.end());
     });
     return frames;
+}
+
+// Expects equal frames in the same order, and names the first one that differs.
+void expectSameFrames(const char* family, const LayoutResult& actual,
+                      const LayoutResult& expected) {
+    SCOPED_TRACE(family);
+    const auto actualFrames = allFrames(actual);
+    const auto expectedFrames = allFrames(expected);
+    EXPECT_EQ(actualFrames.size(), expectedFrames.size()) << "number of frames";
+    for (std::size_t i = 0; i < actualFrames.size() && i < expectedFrames.size(); ++i) {
+        if (actualFrames[i] == expectedFrames[i])
+            continue;
+        ADD_FAILURE() << "frame " << i << " is " << rectText(actualFrames[i]) << ", expected "
+                      << rectText(expectedFrames[i]);
+        return;
+    }
 }
 
 // Texts far longer than a widget shows are laid out as the same texts cut long before their
@@ -228,12 +260,12 @@
     };
     const auto hugeEntry = entryWith(huge);
     const auto longEntry = entryWith(longer);
-    EXPECT_EQ(allFrames(layout(SmallWidgetView{hugeEntry}.body(), smallSize)),
-              allFrames(layout(SmallWidgetView{longEntry}.body(), smallSize)));
-    EXPECT_EQ(allFrames(layout(MediumWidgetView{hugeEntry}.body(), mediumSize)),
-              allFrames(layout(MediumWidgetView{longEntry}.body(), mediumSize)));
-    EXPECT_EQ(allFrames(layout(LargeWidgetView{hugeEntry}.body(), largeSize)),
-              allFrames(layout(LargeWidgetView{longEntry}.body(), largeSize)));
+    expectSameFrames("small", layout(SmallWidgetView{hugeEntry}.body(), smallSize),
+                     layout(SmallWidgetView{longEntry}.body(), smallSize));
+    expectSameFrames("medium", layout(MediumWidgetView{hugeEntry}.body(), mediumSize),
+                     layout(MediumWidgetView{longEntry}.body(), mediumSize));
+    expectSameFrames("large", layout(LargeWidgetView{hugeEntry}.body(), largeSize),
+                     layout(LargeWidgetView{longEntry}.body(), largeSize));
 }
 
 // A title of megabytes is held once: every family's tree, and the layout of it, shows the
